The home screen's load tests try an unreadable reply (cut off, or not valid UTF-8) for the transactions and for the banks alone, and always on a screen that holds no data yet. An unusable category or recurring reply goes untested. So does the hourly reload's situation, where lists are already on screen when the bad reply arrives. Please cover unreadable replies at all four steps, both on an empty screen and on a filled one: which message appears, whether the load goes on, and which lists stay. The existing checks must keep their strength.

The load has four steps, and stepFailures already establishes a rule for each of them when the server answers with a 500. A categories failure is silent, a transactions failure stops the load, a banks failure has its own message and lets the load go on, and a recurring failure uses the general message. unreadableListReplies is meant to show that a reply with status 200 and an unusable body falls under the same rules. Its rows have only 1 or 2 in the failing column, so half of the steps are never tried that way.

The second gap is the starting point. unreadableListReplies builds a new state and loads once, so the transactions check expects 0 lines after a failure. That shows that a readable beginning is not kept, but it cannot show whether lists already held survive. On an empty state, a load that wipes the list before failing looks exactly like a load that leaves it alone.

That difference matters to a user. The screen reloads while it is open, so the usual victim of a truncated reply is a screen full of data, not a blank one. stepFailures covers that situation for a refused request, but a refused request carries no rows at all. A cut-off body can contain complete rows before the cut, and those are the ones that might leak into a held list.

I keep the test on the empty state and place a second one beside it, instead of turning the first into a two-load test. If I put a filling load in front of the existing scenario, the check that expects 0 transactions has to go, and with it the plainest proof that a partial list is discarded. The two starting points answer different questions, so each gets its own function, and both read the same rows.

The second test needs the set-up that stepFailures writes out by hand: a first load that fills the lists, the clearing of the recorded requests, and a second load with one bad step. Copying it would leave two sets of bodies and two sets of expectations to keep in step. I therefore move the bodies into kFirstLoad and kSecondLoad, and the set-up and final comparisons into small helpers, which stepFailures then uses as well. It still sends a 500 with "Panne" and still fetches its own requests and message columns.

loadFirst has to be stricter than the task's result. loadAll ends normally even when a step fails, so ok() alone can hide a broken set-up. The helper also requires ui.shown to be empty after the first load. A silent categories failure would still get past that, but compareHeldLists would then expose it in the row where the categories fail the second time, because the old names would be missing.

compareHeldLists carries over the four comparisons that stepFailures makes today and sharpens them with sizes. Take a failure at the transactions step: today only the first title is compared with "Hôtel", so a stray row appended after it would go unnoticed. With the size fixed at 3, it fails the test. The sizes also come before the indexing, so an empty list gives a readable failure instead of an access out of range.

I also compare one entry of categoryNamesById, since the custom list and the table by id are separate members. When the categories step fails, id 1 must still give "Vacances". When it succeeds, id 9 must give "Neuve". A state that kept the custom list but lost the table would name the next transactions wrongly while its list of categories looked healthy.

Here is one input with its values. The row "transactions cut off" has the body [{"id":"1"},{"id" and the status 200. Today it runs on a new state and leaves 0 transactions and one message. With the second test, the state already holds the three lines of kTransactions. The reload must make 2 requests, show the text about an incomplete reply, and leave 3 lines starting with "Hôtel". The account and the recurring item must both still be "Ancien", because the load ends before their steps.

The categories show the other extreme. With [{"id":"9","name":"Neuve"},{"id" as their reply, no present row says anything. On a new state, the expected outcome is 4 requests, no message, 0 custom categories and 3 transactions. The first of those lines has a blank name and the id 1, and with no table to consult it reads "Autre" instead of "Vacances". On a filled state, the 2 custom categories stay, and "Neuve" must not appear among them although its row is complete before the cut.

The expected texts for the new rows combine what is already established. The prefixes for the banks and the recurring step are those that stepFailures uses, and the endings are those that the present unreadable rows use. A failure of the client's own kind is displayed with "Exception: " in front, whereas these decoding failures show their description alone, so I do not add that word. The client reads every list by the same rules for incomplete and invalid bytes, so the endings should probably not depend on the step.

The contentType column goes away. Every row gives it the value application/json, so it suggests a variation that does not exist. The two tests pass that value directly to StubReply::raw, which keeps the declared type the same as today. I do not switch to StubReply::json, because the header it sends may differ in detail, and these cases depend on how the body is announced.

The order of the queue needs some care. The stub hands out replies as requests arrive, so enqueueLoad must follow the order categories, transactions, banks, recurring. When the transactions fail, the last two replies stay in the queue. That is harmless, as neither test loads again afterwards and init() signs in on a new stub. Queuing all four also means that the recurring step no longer relies on the default reply in the banks rows, so its single item can be checked.

The comparisons sit in a helper, and a failed QCOMPARE returns only from the function that contains it. I therefore call compareHeldLists as the last statement of both tests, so that nothing runs on after a failure. The request count, the messages and the loading flag are checked in the test functions before it. What has to be pinned down is then complete for each row: the message, how far the load went, the flag, and the content of the four lists from both starting points.

@@ -28,6 +28,14 @@
     R"([{"id":"10","title":"Hôtel","category_name":"  ","category_id":1,"amount":120,"transaction_date":"2026-12-01"},
         {"id":"11","title":"Inconnue","category_id":"99","amount":5,"transaction_date":"2026-12-02"},
         {"id":"12","title":"Sans rien","category_name":"","amount":7,"transaction_date":"2026-12-03"}])";
+
+// The bodies of two full loads, one per step in the order of the requests: categories,
+// transactions, banks, recurring. No name or title of the second occurs in the first, so each list
+// tells which load it came from.
+const QList<QByteArray> kFirstLoad = {kCategories, kTransactions, R"([{"id":"5","name":"Ancien"}])",
+                                      R"([{"id":"7","title":"Ancien"}])"};
+const QList<QByteArray> kSecondLoad = {R"([{"id":"9","name":"Neuve"}])", R"([{"id":"20","title":"Neuve"}])",
+                                       R"([{"id":"6","name":"Neuve"}])", R"([{"id":"8","title":"Neuve"}])"};
 }  // namespace
 
 // SignedInStub brings the client, the stub server, the secure store and run(). Qt Test calls all
@@ -51,6 +59,35 @@
         QList<QByteArray> list;
         for (const auto& r : stub->requests()) list.append(r.path);
         return list;
+    }
+
+    // Fills the lists from kFirstLoad, then drops its four requests, so that a later count is that
+    // of the next load alone. The task ends normally even when a step fails, hence the look at ui.
+    bool loadFirst(HomePageState& home) {
+        for (const QByteArray& body : kFirstLoad) stub->enqueue(StubReply::json(200, body));
+        const bool ok = run(home.loadAll()).ok();
+        stub->clear();
+        return ok && ui.shown.isEmpty();
+    }
+    // Queues the replies of one load: `bad` for the step `failing`, the given bodies for the others.
+    void enqueueLoad(const QList<QByteArray>& bodies, int failing, const StubReply& bad) {
+        for (int step = 0; step < 4; ++step)
+            stub->enqueue(step == failing ? bad : StubReply::json(200, bodies[step]));
+    }
+    // What the state holds after kFirstLoad and then kSecondLoad with the step `failing` failed. The
+    // sizes show that a kept list is whole and that no row of a failed reply joined it.
+    void compareHeldLists(const HomePageState& home, int failing) {
+        QCOMPARE(home.customCategories().size(), size_t(failing == 0 ? 2 : 1));
+        QCOMPARE(home.customCategories()[0].name, QString(failing == 0 ? "Vacances" : "Neuve"));
+        QCOMPARE(home.categoryNamesById().value(failing == 0 ? "1" : "9"), QString(failing == 0 ? "Vacances" : "Neuve"));
+        QCOMPARE(home.transactions().size(), size_t(failing == 1 ? 3 : 1));
+        QCOMPARE(home.transactions()[0].title, QString(failing == 1 ? "Hôtel" : "Neuve"));
+        // The old account stays in two cases: its own step failed, or the load stopped at the
+        // transactions before reaching it. The recurring list follows the same pattern.
+        QCOMPARE(home.banks().size(), size_t(1));
+        QCOMPARE(home.banks()[0].name, QString(failing == 1 || failing == 2 ? "Ancien" : "Neuve"));
+        QCOMPARE(home.recurring().size(), size_t(1));
+        QCOMPARE(home.recurring()[0].title, QString(failing == 1 || failing == 3 ? "Ancien" : "Neuve"));
     }
 
 private slots:
@@ -128,23 +165,11 @@
         QFETCH(int, failing);
         QFETCH(QString, message);
         QFETCH(int, requests);
-        // A first load fills everything.
-        stub->enqueue(StubReply::json(200, kCategories));
-        stub->enqueue(StubReply::json(200, kTransactions));
-        stub->enqueue(StubReply::json(200, R"([{"id":"5","name":"Ancien"}])"));
-        stub->enqueue(StubReply::json(200, R"([{"id":"7","title":"Ancien"}])"));
-        auto home = state();
-        QVERIFY(run(home->loadAll()).ok());
-        // Drops the four requests of the first load, so that the count below is that of the second
-        // load alone.
-        stub->clear();
-
-        const QByteArray fresh[] = {R"([{"id":"9","name":"Neuve"}])", R"([{"id":"20","title":"Neuve"}])",
-                                    R"([{"id":"6","name":"Neuve"}])", R"([{"id":"8","title":"Neuve"}])"};
+        auto home = state();
+        QVERIFY(loadFirst(*home));
         // Step numbers follow the request order. When step 1 fails, the replies for steps 2 and 3
         // stay in the queue, as those requests are never made.
-        for (int step = 0; step < 4; ++step)
-            stub->enqueue(step == failing ? StubReply::json(500, R"({"error":"Panne"})") : StubReply::json(200, fresh[step]));
+        enqueueLoad(kSecondLoad, failing, StubReply::json(500, R"({"error":"Panne"})"));
         // The task ends normally even when a step failed: the failure is told through the ui, and
         // a caller cannot learn of it from the task.
         QVERIFY(run(home->loadAll()).ok());
@@ -154,50 +179,69 @@
         // the screen would go on showing a load.
         QVERIFY(!home->loading());
 
-        QCOMPARE(home->customCategories()[0].name, QString(failing == 0 ? "Vacances" : "Neuve"));
-        QCOMPARE(home->transactions()[0].title, QString(failing == 1 ? "Hôtel" : "Neuve"));
-        // The old account stays in two cases: its own step failed, or the load stopped at the
-        // transactions before reaching it. The recurring list below follows the same pattern with
-        // its own step.
-        QCOMPARE(home->banks()[0].name, QString(failing == 1 || failing == 2 ? "Ancien" : "Neuve"));
-        QCOMPARE(home->recurring()[0].title, QString(failing == 1 || failing == 3 ? "Ancien" : "Neuve"));
-    }
-
-    // A list reply the client cannot use fails its step with the same French text as any request.
+        compareHeldLists(*home, failing);
+    }
+
+    // A list reply the client cannot use fails its step with the same French text as any request,
+    // except at the categories, whose failure is silent here too.
     void unreadableListReplies_data() {
-        QTest::addColumn<int>("failing");  // 1 transactions, 2 banks
-        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<int>("failing");  // 0 categories, 1 transactions, 2 banks, 3 recurring
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("message");
-        const QByteArray json = "application/json";
-        // The first row of this body is complete and the second is cut. The test expects no
-        // transactions at all afterwards, so a readable beginning is not kept.
-        QTest::newRow("transactions cut off") << 1 << json << QByteArray(R"([{"id":"1"},{"id")")
-                                              << "Impossible de charger les données : La réponse du serveur est incomplète ou invalide.";
+        // In the cut categories and transactions the first row is complete and the second is cut.
+        // The tests expect nothing of them afterwards, so a readable beginning is not kept.
+        QTest::newRow("categories cut off") << 0 << QByteArray(R"([{"id":"9","name":"Neuve"},{"id")") << "";
         // The byte 0xff never occurs in valid UTF-8. An ordinary literal is used because a raw one
         // would keep the escape as plain characters.
-        QTest::newRow("transactions not utf-8") << 1 << json << QByteArray("[{\"title\":\"\xff\"}]")
+        QTest::newRow("categories not utf-8") << 0 << QByteArray("[{\"name\":\"\xff\"}]") << "";
+        QTest::newRow("transactions cut off") << 1 << QByteArray(R"([{"id":"1"},{"id")")
+                                              << "Impossible de charger les données : La réponse du serveur est incomplète ou invalide.";
+        QTest::newRow("transactions not utf-8") << 1 << QByteArray("[{\"title\":\"\xff\"}]")
                                                 << "Impossible de charger les données : Réponse du serveur illisible : octets invalides en UTF-8.";
-        QTest::newRow("banks cut off") << 2 << json << QByteArray(R"({"banks":[{"id":"5")")
+        QTest::newRow("banks cut off") << 2 << QByteArray(R"({"banks":[{"id":"5")")
                                        << "Impossible de charger les banques : La réponse du serveur est incomplète ou invalide.";
+        QTest::newRow("banks not utf-8") << 2 << QByteArray("[{\"name\":\"\xff\"}]")
+                                         << "Impossible de charger les banques : Réponse du serveur illisible : octets invalides en UTF-8.";
+        QTest::newRow("recurring cut off") << 3 << QByteArray(R"([{"id":"7")")
+                                           << "Impossible de charger les données : La réponse du serveur est incomplète ou invalide.";
+        QTest::newRow("recurring not utf-8") << 3 << QByteArray("[{\"title\":\"\xff\"}]")
+                                             << "Impossible de charger les données : Réponse du serveur illisible : octets invalides en UTF-8.";
     }
     void unreadableListReplies() {
         QFETCH(int, failing);
-        QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
-        stub->enqueue(StubReply::json(200, kCategories));
         // The status is 200 in each case, so the failure comes from the body alone. The healthy
-        // step gets a valid reply, which leaves a single cause for the message.
-        stub->enqueue(failing == 1 ? StubReply::raw(200, contentType, body) : StubReply::json(200, kTransactions));
-        stub->enqueue(failing == 2 ? StubReply::raw(200, contentType, body) : StubReply::json(200, "[]"));
-        auto home = state();
-        QVERIFY(run(home->loadAll()).ok());
-        // With the banks failing, the recurring step still runs, on a reply the test did not
-        // queue. One message in total shows that this step adds none of its own.
-        QCOMPARE(ui.shown, QStringList{message});
+        // steps get valid replies, which leaves a single cause for the message.
+        enqueueLoad(kFirstLoad, failing, StubReply::raw(200, "application/json", body));
+        auto home = state();
+        QVERIFY(run(home->loadAll()).ok());
+        QCOMPARE(stub->requests().size(), failing == 1 ? 2 : 4);
+        QCOMPARE(ui.shown, message.isEmpty() ? QStringList() : QStringList{message});
+        // The state is new, so a list that was not read is empty.
+        QCOMPARE(home->customCategories().size(), size_t(failing == 0 ? 0 : 2));
         QCOMPARE(home->transactions().size(), size_t(failing == 1 ? 0 : 3));
+        QCOMPARE(home->banks().size(), size_t(failing == 1 || failing == 2 ? 0 : 1));
+        QCOMPARE(home->recurring().size(), size_t(failing == 1 || failing == 3 ? 0 : 1));
+        // The first line has a blank name and the id 1, which nothing can name without the table.
+        if (failing != 1) QCOMPARE(home->transactions()[0].category, QString(failing == 0 ? "Autre" : "Vacances"));
         QVERIFY(!home->loading());
+    }
+
+    // The same replies on a screen already filled, as at a reload: the failed step keeps its list.
+    void unreadableReplyKeepsTheHeldLists_data() { unreadableListReplies_data(); }
+    void unreadableReplyKeepsTheHeldLists() {
+        QFETCH(int, failing);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        auto home = state();
+        QVERIFY(loadFirst(*home));
+        enqueueLoad(kSecondLoad, failing, StubReply::raw(200, "application/json", body));
+        QVERIFY(run(home->loadAll()).ok());
+        QCOMPARE(stub->requests().size(), failing == 1 ? 2 : 4);
+        QCOMPARE(ui.shown, message.isEmpty() ? QStringList() : QStringList{message});
+        QVERIFY(!home->loading());
+        compareHeldLists(*home, failing);
     }
 
     // The screen goes while its list is on the way: the reply is still read, and changes nothing.
